The tests for the dialog, the loading overlay and the toast barely touch what happens when the window is resized while one of these layers is showing. The width test, for example, measures the card only at the size it opened at. Please cover resizing in both directions. An open dialog should keep covering the window with its card at the right width, and a long result list should still fit. The loading overlay should still block the page, and a toast should stay centred near the bottom. A layer that lags behind leaves part of the page clickable.

The width test opens a dialog in a window of a given size, compares the card's position with that size, and then calls dialog->reject(). Its data has one window size and one expected width per row. If the card kept its old width after a resize, each of these rows would still pass. That is the main gap, because a person can drag the window edge while a dialog is open.

The loading overlay check has the same shape. It compares overlay->geometry() with page.window.rect() once, confirms that the overlay is visible, and clicks the middle of the page button. An overlay that covered the window only at the moment it appeared would satisfy this. After the window grew, a strip of the page along the right and bottom would lie outside the overlay, and a modal layer must not allow that.

The headers state the contract that I want to pin down. ModalOverlay is described as a layer over the whole window that moves, scales and closes with it, and layoutContent() is documented as running after a resize, when the overlay already covers the window again. Scale calls its watchers after every change of the factor. Toast has an eventFilter and a place() method, which probably reposition it when the window changes. The tests should therefore hold without any change to the widgets.

All of the new cases need to resize a visible window and know that the size has arrived. I put that in Page as resizeTo(), next to activate(), and it reports failure the same way, by returning false. It calls window.resize() and polls with QTest::qWaitFor until window.size() matches. A bare resize in each test would also work, but a window system that refuses the size would then show up as a confusing geometry mismatch instead of a failed resize.

The second helper, buttonEnd(), gives a point five pixels in from the right end of the page button. The button sits in the page's vertical layout and stretches with the window, so in a grown window this point falls in the strip that was gained. Clicking the middle of the button would prove much less. In a window that goes from 1000 to 1200 pixels wide, the middle of the button is near x 600, which an overlay stuck at the old size would still cover.

For the width test I extend the existing rows instead of writing a parallel test. Each row gets a second window size and the width expected there. The fraction and fixed-width arithmetic then stays in one table, and the reader sees both results side by side. The columns are named resized and expectedResized, and the original checks at the opening size stay as they are.

The "half the window" row shows the difference. Today it opens at 1000 by 700, expects a card 500 wide at x 250, and finishes. With the new columns the same dialog then sees an 800 by 500 window, so the card must become 400 wide and sit at x 200. A card that stayed at 500 passes today and fails under the new checks.

The fixed-width rows matter more, because there the resize works through the scale factor. A width of 600 design pixels is 600 at 1920 by 1080 and 300 at 960 by 540. One row now shrinks from the first size to the second and the other grows back, so both directions are covered. For these rows the overlay may be laid out before Scale has taken the new factor, and the width is settled only by the second pass. I therefore use QTRY_COMPARE for the card's width and x, which accepts a correct final state without depending on the order of those two steps.

In the width test I leave out a vertical check after the resize. The card's height depends on fonts and on the title bar, both of which follow the scale, and the subject of this test is the width. The horizontal position follows exactly from the window width and the expected card width, so it is a firm value to compare.

Next to the width test I add grownWindow, which checks what a dialog does with a click in the gained strip. It has two rows because the dismissible option decides the outcome. In both, the page button must receive no click. With dismissible set, the press counts as a click outside the card and finished fires once; without it, finished does not fire. The test first verifies that the click point lies beyond x 1000, so it cannot silently turn into a click on the old area.

The result list is the case where height matters. With its rows still overflowing, I shrink the window to 1000 by 400 and require the card to be at most 400 high, to start at or below the top, and to end above the bottom edge. The scroll bar must still be visible with a positive range, since otherwise the lower rows would be out of reach. Afterwards the window goes back to 1000 by 600, so that the info group checks that follow do not run in a shorter window than before.

For the loading overlay I grow the window to 1200 by 800, compare the geometry again, check that the text is still "Reading", and click buttonEnd(), expecting pageClicks to stay at 0. Then I shrink the window to 800 by 500 and compare the geometry once more. The click on the middle of the button that follows now runs in the shrunk window, and its expected count of 0 still holds.

The toast gets its own test, because a toast normally fades after kDefaultDurationMs, which is 2000. Polling checks could outlast that and then read a deleted widget. showOn takes a duration, so I pass 60000 and the toast stays for the length of the test. The two rows resize to 1200 by 900 and to 800 by 600. The horizontal centre must move from 500 to 600 or 400, so a toast that stays put fails in both directions.

I keep the window widths even, so that the integer halves in the toast's centre comparison round the same way at every size, given that its text and therefore its width do not change. The toast must also lie in the lower half and end above the bottom edge, and Toast::of must still return the same object. That last check rules out an implementation that replaces the toast on a resize instead of moving it.

@@ -48,6 +48,16 @@
     }
     // Returns false when the window does not become active in time.
     bool activate() { return QTest::qWaitForWindowActive(&window); }
+    // Resizes the shown window, as dragging its edge would. Returns false when the window does not
+    // take the size in time.
+    bool resizeTo(QSize size)
+    {
+        window.resize(size);
+        return QTest::qWaitFor([this, size] { return window.size() == size; });
+    }
+    // A point near the right end of the button, in the button's coordinates. The button stretches
+    // with the window, so once the window has grown the point lies in the strip it gained.
+    QPoint buttonEnd() const { return QPoint(button->width() - 5, button->height() / 2); }
 };
 
 using guiclicks::click;
@@ -180,13 +190,22 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<int>("expectedResized");
         // Fraction rows give window width times fraction: 1000 × 0.5 = 500 and 1200 × 0.4 = 480.
         // The fixed rows show 600 design pixels unchanged in a 1920 by 1080 window and halved to
         // 300 in a 960 by 540 window.
-        QTest::newRow("half the window") << QSize(1000, 700) << 0.5 << false << 500;
-        QTest::newRow("0.4 of the window") << QSize(1200, 700) << 0.4 << false << 480;
-        QTest::newRow("fixed pixels") << QSize(1920, 1080) << 600.0 << true << 600;
-        QTest::newRow("fixed pixels scale with the window") << QSize(960, 540) << 600.0 << true << 300;
+        // The last two columns are the size the window takes while the dialog is open and the
+        // width the card has then: 800 × 0.5 = 400 and 1500 × 0.4 = 600, and the fixed rows swap
+        // their windows.
+        QTest::newRow("half the window")
+            << QSize(1000, 700) << 0.5 << false << 500 << QSize(800, 500) << 400;
+        QTest::newRow("0.4 of the window")
+            << QSize(1200, 700) << 0.4 << false << 480 << QSize(1500, 900) << 600;
+        QTest::newRow("fixed pixels")
+            << QSize(1920, 1080) << 600.0 << true << 600 << QSize(960, 540) << 300;
+        QTest::newRow("fixed pixels scale with the window")
+            << QSize(960, 540) << 600.0 << true << 300 << QSize(1920, 1080) << 600;
     }
     void width()
     {
@@ -194,6 +213,8 @@
         QFETCH(double, width);
         QFETCH(bool, fixed);
         QFETCH(int, expected);
+        QFETCH(QSize, resized);
+        QFETCH(int, expectedResized);
         Page page(window);
         // Scale follows this window's size; it is reset at the end so later tests are not scaled
         // by it.
@@ -209,8 +230,44 @@
         // Centred.
         QCOMPARE(dialog->card()->x(), (window.width() - expected) / 2);
         QCOMPARE(dialog->card()->y(), (window.height() - dialog->card()->height()) / 2);
+        // Resized while open, the dialog covers the window again and its card takes the new width,
+        // still centred. The scale may follow after the layout, hence the polling.
+        QVERIFY(page.resizeTo(resized));
+        QTRY_COMPARE(dialog->geometry(), page.window.rect());
+        QTRY_COMPARE(dialog->card()->width(), expectedResized);
+        QTRY_COMPARE(dialog->card()->x(), (resized.width() - expectedResized) / 2);
         dialog->reject();
         Scale::instance().reset();
+    }
+
+    // A window that grows under an open dialog stays covered: a click in the strip it gained is a
+    // click outside the dialog and does not reach the page.
+    void grownWindow_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible dialog closes") << true;
+        QTest::newRow("fixed dialog stays") << false;
+    }
+    void grownWindow()
+    {
+        QFETCH(bool, dismissible);
+        Page page;
+        QVERIFY(page.activate());
+        QSignalSpy pageClicks(page.button, &QPushButton::clicked);
+        WidgetDialog::Options o;
+        o.dismissible = dismissible;
+        auto *body = new QLabel(QStringLiteral("Body text"));
+        QPointer<WidgetDialog> dialog
+            = WidgetDialog::open(&page.window, QStringLiteral("Title"), body, {}, o);
+        QSignalSpy finished(dialog.data(), &WidgetDialog::finished);
+
+        QVERIFY(page.resizeTo(QSize(1200, 800)));
+        QTRY_COMPARE(dialog->geometry(), page.window.rect());
+        // The point lies beyond the 1000 pixels that the window had when the dialog opened.
+        QVERIFY(page.button->mapTo(&page.window, page.buttonEnd()).x() > 1000);
+        click(page.button, page.buttonEnd());
+        QCOMPARE(pageClicks.count(), 0);
+        QCOMPARE(finished.count(), dismissible ? 1 : 0);
     }
 
     // Title bar with the title on the left and the close icon on the right, the body below, and
@@ -357,6 +414,17 @@
         auto *scroll = list->findChild<QScrollArea *>();
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // In a window that gets shorter under the open list the card still fits, and the rows
+        // still scroll.
+        QVERIFY(page.resizeTo(QSize(1000, 400)));
+        QTRY_COMPARE(list->geometry(), page.window.rect());
+        QTRY_VERIFY(list->card()->height() <= 400);
+        QTRY_VERIFY(list->card()->y() >= 0);
+        QTRY_VERIFY(list->card()->geometry().bottom() < 400);
+        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // Back to the size that the rest of the test works with.
+        QVERIFY(page.resizeTo(QSize(1000, 600)));
         list->reject();
 
         const QList<InfoGroupItem> groups {
@@ -391,6 +459,16 @@
         QCOMPARE(overlay->geometry(), page.window.rect());
         QVERIFY(overlay->isVisible());
 
+        // It follows the window when that grows, so the strip gained on the right takes no clicks
+        // either, and when it shrinks again.
+        QVERIFY(page.resizeTo(QSize(1200, 800)));
+        QTRY_COMPARE(overlay->geometry(), page.window.rect());
+        QCOMPARE(overlay->text(), QStringLiteral("Reading"));
+        click(page.button, page.buttonEnd());
+        QCOMPARE(pageClicks.count(), 0);
+        QVERIFY(page.resizeTo(QSize(800, 500)));
+        QTRY_COMPARE(overlay->geometry(), page.window.rect());
+
         click(page.button, page.button->rect().center());
         QCOMPARE(pageClicks.count(), 0);
         // Neither typing nor Tab lets input reach the page field while the overlay shows.
@@ -439,6 +517,30 @@
         click(page.button, page.button->rect().center());
         QCOMPARE(pageClicks.count(), 1);
     }
+
+    // A toast keeps its place when the window is resized beneath it: centred, in the lower half
+    // and above the bottom edge.
+    void toastFollowsWindow_data()
+    {
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("larger window") << QSize(1200, 900);
+        QTest::newRow("smaller window") << QSize(800, 600);
+    }
+    void toastFollowsWindow()
+    {
+        QFETCH(QSize, resized);
+        Page page;
+        QVERIFY(page.activate());
+        // A minute is far longer than the test takes, so the toast does not fade out meanwhile.
+        Toast *shown = Toast::showOn(&page.window, QStringLiteral("Saved"), 60000);
+        QVERIFY(page.resizeTo(resized));
+        QTRY_COMPARE(shown->x() + shown->width() / 2, resized.width() / 2);
+        QTRY_VERIFY(shown->y() > resized.height() / 2);
+        QTRY_VERIFY(shown->geometry().bottom() < resized.height());
+        // It is the same toast, moved and not replaced.
+        QCOMPARE(Toast::of(&page.window), shown);
+        QCOMPARE(shown->text(), QStringLiteral("Saved"));
+    }
 };
 
 QTEST_MAIN(TestWidgetDialogs)
